The floating panel tests leave gaps in what they check of the base class. The check that an unrelated message leaves panels visible proves little, because neither panel is subscribed to that message, so it never arrives. Nothing checks that a subclass's own message handling runs after the panel is hidden, that the chosen corner radius shapes the outline, that a panel without a rectangle has an empty outline, or that the shadow rendering is reused at one scale and redone at another. Subclasses and drawing cost depend on these behaviours, so please cover them without loosening existing checks.

The weakest spot is the message test. It shows two panels, posts SOME_OTHER_MESSAGE and expects both to stay visible. The bus keeps its listeners per name, and nothing in the test subscribes either panel to that name. The message therefore reaches nobody, and the two visibility checks would pass even if the base class hid itself on every message it received. The part of handleMessage that tells the names apart is the very part the test means to cover, and it is probably never run with a foreign name.

The cure is to let the panels really receive the other message. I could call addListener on the bus from the test, but a listener has its own subscribe function, which also records the name so that the destructor unsubscribes it. That is the route a real subclass takes, so I prefer it. It is protected, and a using declaration in TestPanel is enough to make it callable from the test body without a wrapper.

Subscribing alone leaves a doubt, since a typing mistake in the name would bring back the silent pass. The test needs proof of arrival. The base class promises to pass every message to the handler a subclass sets, after hiding the panel where that applies. TestPanel can set that handler, count the calls and note whether the panel was still visible at the time. One small recorder then proves the delivery, the forwarding and the order. TestPanel needs a constructor of its own for this, in place of the inherited one, taking the same processor interface pointer so that the existing declarations keep compiling.

With values: today, after SOME_OTHER_MESSAGE, both panels are visible and no handler exists to say whether anything came in. With the subscription, each panel's count is 1 after that message and the panels are still visible. After HIDE_ALL_FLOATING_PANELS each count is 2, and the recorded visibility is false, because the base class hides first and forwards second. I start the recorded flag at true, so a handler that never runs cannot satisfy the check by accident. The new checks go straight after the post, ahead of the two final visibility checks, so the comment that speaks of the last two checks remains accurate.

The second gap is the outline's shape. The current test compares only its bounding box with the panel rectangle, and a plain rectangle passes that comparison just as a rounded one does. getPanelCornerRadius is virtual, so a subclass may rely on its value reaching the outline. I want TestPanel to supply a radius, but only when a test asks for one. An optional float that falls back to the base class's value leaves the existing picture test on the default radius, whereas a fixed override would quietly take that coverage away. This needs the standard optional header.

For the corner check I take the 120 by 80 panel at (40, 30) and look one pixel in from each corner. The top left point is then (41, 31). With a radius of 20 the centre of the corner's curve is at (60, 50), about 26.9 pixels from that point, so the point lies clearly outside the outline. With a radius of 0 the same point lies inside. Testing both radii on the same four points shows that the subclass's value decides the shape, which a single rounded panel could not show if the default radius happened to be similar. Asking the path whether it contains a point also avoids pixel values at the corners, where the shadow and the dimming mix.

The third gap is the shadow cache. The class documents one rendering per panel size and window scale, and the existing test looks only at cacheValid around a resize. A painter that rendered afresh on every paint would still leave that flag true after a snapshot. I can compare the images instead. A copied juce::Image shares its pixel data, and the equality operator compares that shared data, so keeping a copy and taking a second snapshot at the same scale shows whether the cached image was replaced.

The snapshot helper already accepts a scale, so the other half is cheap. The painter renders into the pixels of the context, and at scale 2 an area of 100 by 50 becomes 200 by 100 pixels. The shadow's area does not move between two snapshots of an unchanged panel, so the image at scale 2 must be exactly twice as wide and twice as high as the one kept from scale 1. I compare the two images with each other and assume no reach for the preset, because that figure belongs to the preset table and may change for reasons of design.

The last addition is small. The panel without a rectangle is checked only through its pixels, so I also expect its outline to have empty bounds. I ask for empty bounds and not for an empty path, since a path made from a rectangle of zero size could still hold elements while covering nothing. What matters to a subclass is that there is no area to draw.

The comment at the top of the file has to follow, because it describes a subclass that supplies only a rectangle and gives the order for setting it. The radius has the same constraint as the rectangle: both must be set before the bounds, since the outline is checked right after the size is set. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
- * Renders an overlay panel off screen and checks its pixels, its outline and its reaction to bus
- * messages. A small subclass supplies the panel rectangle, which the base class turns into an
- * outline and paints over a dimmed backdrop. The tests set that rectangle before the bounds,
+ * Renders an overlay panel off screen and checks its pixels, its outline, its shadow cache and its
+ * reaction to bus messages. A small subclass supplies the panel rectangle and corner radius, which
+ * the base class turns into an outline and paints over a dimmed backdrop, and records the messages
+ * its handler receives. The tests set the rectangle and the radius before the bounds,
  * because the outline is checked right after the size is set, and they take a snapshot before they
  * expect the shadow cache to be valid.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/ui/EditorHarness.h"
@@ -18,12 +21,26 @@
     /** A panel that shows a rectangle a test chooses, or none. */
     struct TestPanel : public ZRKFloatingPanelBase
     {
-        using ZRKFloatingPanelBase::ZRKFloatingPanelBase;
+        explicit TestPanel (ZRKProcessorInterface* processorInterface)
+            : ZRKFloatingPanelBase (processorInterface)
+        {
+            handler = [this] (const ZRKMessage*)
+            {
+                ++messagesHandled;
+                visibleWhenHandled = isVisible();
+            };
+        }
+
+        using ZRKFloatingPanelBase::subscribe;
 
         juce::Rectangle<int> getPanelBounds() override { return panel; }
+        float getPanelCornerRadius() override { return cornerRadius.value_or (ZRKFloatingPanelBase::getPanelCornerRadius()); }
         void paint (juce::Graphics& g) override { paintBackdrop (g); }
 
         juce::Rectangle<int> panel;
+        std::optional<float> cornerRadius; // the base class's own radius while empty
+        int messagesHandled = 0;
+        bool visibleWhenHandled = true; // whether the panel still showed when the last message was handled
     };
 
     void expectColourNear (juce::Colour actual, juce::Colour expected)
@@ -44,6 +61,7 @@
     EditorServices services;
     TestPanel empty (&services);
     empty.setBounds (0, 0, 200, 150);
+    EXPECT_TRUE (empty.outline.getBounds().isEmpty()) << "no rectangle, no outline";
     const auto emptyPicture = snapshot (empty);
     expectColourNear (emptyPicture.getPixelAt (100, 75), dimming);
     expectColourNear (emptyPicture.getPixelAt (2, 2), dimming);
@@ -71,6 +89,48 @@
     EXPECT_TRUE (shown.painter.cacheValid);
 }
 
+TEST (ZRKFloatingPanelBase, TheCornerRadiusOfTheSubclassShapesTheOutline)
+{
+    EditorServices services;
+    TestPanel rounded (&services), square (&services);
+    rounded.cornerRadius = 20.0f;
+    square.cornerRadius = 0.0f;
+
+    for (auto* shown : { &rounded, &square })
+    {
+        shown->panel = { 40, 30, 120, 80 };
+        shown->setBounds (0, 0, 200, 150);
+    }
+
+    // One pixel in from each corner lies outside a curve of radius 20, but inside a plain rectangle.
+    const auto inner = rounded.panel.toFloat().reduced (1.0f);
+
+    for (const auto corner : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+    {
+        EXPECT_FALSE (rounded.outline.contains (corner)) << corner.toString();
+        EXPECT_TRUE (square.outline.contains (corner)) << corner.toString();
+    }
+}
+
+TEST (ZRKFloatingPanelBase, KeepsTheShadowRenderingUntilTheScaleChanges)
+{
+    EditorServices services;
+    TestPanel shown (&services);
+    shown.panel = { 40, 30, 120, 80 };
+    shown.setBounds (0, 0, 200, 150);
+
+    // Copies of an image share its pixels and compare equal until a new image takes its place.
+    snapshot (shown);
+    const auto firstRendering = shown.painter.cachedImage;
+    ASSERT_TRUE (firstRendering.isValid());
+    snapshot (shown);
+    EXPECT_TRUE (shown.painter.cachedImage == firstRendering) << "the same scale reuses the rendering";
+
+    snapshot (shown, 2.0f);
+    EXPECT_EQ (shown.painter.cachedImage.getWidth(), 2 * firstRendering.getWidth());
+    EXPECT_EQ (shown.painter.cachedImage.getHeight(), 2 * firstRendering.getHeight());
+}
+
 TEST (ZRKFloatingPanelBase, HideAllFloatingPanelsHidesEveryPanelAndOtherMessagesDoNot)
 {
     EditorServices services;
@@ -80,11 +140,20 @@
     first.setVisible (true);
     second.setVisible (true);
 
+    // The bus delivers a message only to the subscribers of its name, so both panels subscribe.
+    first.subscribe ("SOME_OTHER_MESSAGE");
+    second.subscribe ("SOME_OTHER_MESSAGE");
     services.bus.postMessage ("SOME_OTHER_MESSAGE");
+    EXPECT_EQ (first.messagesHandled, 1);
+    EXPECT_EQ (second.messagesHandled, 1);
     EXPECT_TRUE (first.isVisible());
     EXPECT_TRUE (second.isVisible());
 
     services.bus.postMessage ("HIDE_ALL_FLOATING_PANELS");
+    EXPECT_EQ (first.messagesHandled, 2);
+    EXPECT_EQ (second.messagesHandled, 2);
+    EXPECT_FALSE (first.visibleWhenHandled) << "the panel hides before the handler runs";
+    EXPECT_FALSE (second.visibleWhenHandled) << "the panel hides before the handler runs";
     EXPECT_FALSE (first.isVisible());
     EXPECT_FALSE (second.isVisible());
 }
